When the head is at rest, the translation controls Camera_MoveForward, Camera_MoveRight and Camera_MoveDown answer with negative zero. For a reading of 0, the reference writes -0.0 and returns true, while a rotation control at rest writes an ordinary 0. Anything that prints the value or looks at its sign then sees a direction that the pose does not have. A zero answer should be positive zero for these controls too. Which controls answer at zero, the returned results and all nonzero values should stay as they are.

Answer handles translations by scaling the axis reading into p, deciding onSide, and then writing either p or its negation. For a row with positiveSide false, onSide is p <= 0.0f, so zero counts as being on that side. The value is then static_cast<double>(-p), and negating a float +0.0 gives -0.0. The conversion to double keeps the sign, so the caller receives negative zero together with true.

Take a pose whose x is 0 and the name Camera_MoveRight. Today p is 0, p <= 0.0f holds, the value is -0.0 and the function returns true. Camera_MoveForward with z at 0 and Camera_MoveDown with y at 0 behave the same way. Oddly, an x of -0.0 gives an ordinary 0 today, because the negation flips it back. So the sign of the answer is the opposite of the sign of a zero input, which carries no meaning for a control that reports how far the head has moved one way.

The cause is that one flag does two jobs. positiveSide decides whether the control answers, and through onSide it also decides whether the reading is negated. For the negative translations these two questions differ exactly at zero: the control must answer, but there is nothing to negate. The flag also means different things by row, as its own comment admits: false is v < 0 for a rotation but p <= 0 for a translation.

I want the table to state the two facts separately. Each row gets a side of 1 or -1, which turns the scaled reading into a distance along that control's direction, and a small enumeration saying when the control answers: always, only past zero, or from zero onwards. Answer then writes the distance when it is greater than zero and a literal 0.0 otherwise. The return value comes from the enumeration alone, so zero can be answered without going through a negation.

The smallest alternative is to write 0.0f - p instead of -p, which gives positive zero in the default rounding mode. I prefer not to rely on that, because it looks like a clumsy negation and the next reader could easily simplify it back. Another choice is a special case for p equal to zero inside the translation branch, but that leaves the double meaning of positiveSide in place and adds a third condition on top of it. Changing the rows touches more lines, but the rule for zero then stands in the table, next to the control it applies to.

The rotations need care, because their side is tested today on the raw v and will now be tested on the scaled product. The scales are positive, so the product has the same sign as v unless it underflows to zero. In that case the present code also writes 0.0, since it multiplies the absolute value by the same scale. At yaw -10, Camera_YawRight gives 10 * kRotationScale and Camera_YawLeft gives 0, both returning true, before and after. Multiplying by 1 or -1 is exact, so nonzero values do not change.

With the new lines, x at 0 and Camera_MoveRight give a distance of -0.0. It is not greater than zero, so the value is the literal 0.0, and it compares as >= 0.0f, so the result is still true. Camera_MoveLeft at the same pose writes 0.0 and returns false, as it does now. For x at -5, Camera_MoveRight still writes 5 * kTranslationScale and returns true. A NaN reading also keeps its outcome: rotations write 0 and return true, while translations write 0 and return false, because every comparison with NaN fails.

This function is the reference that the plugin's own answering is measured against, so the change must not create a false disagreement. Numerically nothing moves, since -0.0 and 0.0 compare equal, and a comparison with == gives the same result as before. If some check compares the bits of the two answers, AnswerCameraControl would have to write positive zero as well, and that still has to be checked.

A test should use an all-zero pose and look at the sign with std::signbit, because an equality test cannot see this fault. It should expect true with a clear sign bit from Camera_MoveForward, Camera_MoveRight and Camera_MoveDown, and false with a value of 0 from their opposites. It is worth adding a -0.0 reading, and one small nonzero reading on each side of each axis, so that a wrong side in any row of the table would show up.

@@ -1,6 +1,7 @@
 /*
  * Answers a camera control by linear search: a prefix test turns foreign names away, a caseless
- * comparison finds the table row, and the row's axis, scale and side give the value.
+ * comparison finds the table row, and the row's axis, scale and side give the value. A zero value
+ * is always written as +0.0.
  */
 #include "benchmarks/straightforward_controls.h"
 
@@ -8,28 +9,35 @@
 
 namespace {
 
+// When a control returns true, in terms of how far the reading lies out on the control's side.
+enum class Answers {
+  kAlways,    // rotation: on both sides
+  kPastZero,  // translation towards positive readings: beyond zero only
+  kFromZero,  // translation towards negative readings: zero included
+};
+
 struct ReferenceControl {
   const char* name;
   float HeadPose::*axis;
   float scale;
-  bool translation;
-  bool positiveSide;  // rotation: v > 0 (else v < 0); translation: p > 0 (else p <= 0)
+  float side;  // 1 for positive readings, -1 for negative ones
+  Answers answers;
 };
 
 // Two rows with opposite sides share each axis, so at most one of the pair gives a nonzero value.
 constexpr ReferenceControl kReferenceControls[] = {
-    {"Camera_YawLeft", &HeadPose::yaw, kRotationScale, false, true},
-    {"Camera_YawRight", &HeadPose::yaw, kRotationScale, false, false},
-    {"Camera_PitchUp", &HeadPose::pitch, kPitchUpScale, false, false},
-    {"Camera_PitchDown", &HeadPose::pitch, kPitchDownScale, false, true},
-    {"Camera_RollLeft", &HeadPose::roll, kRotationScale, false, false},
-    {"Camera_RollRight", &HeadPose::roll, kRotationScale, false, true},
-    {"Camera_MoveForward", &HeadPose::z, kTranslationScale, true, false},
-    {"Camera_MoveBackward", &HeadPose::z, kTranslationScale, true, true},
-    {"Camera_MoveLeft", &HeadPose::x, kTranslationScale, true, true},
-    {"Camera_MoveRight", &HeadPose::x, kTranslationScale, true, false},
-    {"Camera_MoveUp", &HeadPose::y, kTranslationScale, true, true},
-    {"Camera_MoveDown", &HeadPose::y, kTranslationScale, true, false},
+    {"Camera_YawLeft", &HeadPose::yaw, kRotationScale, 1.0f, Answers::kAlways},
+    {"Camera_YawRight", &HeadPose::yaw, kRotationScale, -1.0f, Answers::kAlways},
+    {"Camera_PitchUp", &HeadPose::pitch, kPitchUpScale, -1.0f, Answers::kAlways},
+    {"Camera_PitchDown", &HeadPose::pitch, kPitchDownScale, 1.0f, Answers::kAlways},
+    {"Camera_RollLeft", &HeadPose::roll, kRotationScale, -1.0f, Answers::kAlways},
+    {"Camera_RollRight", &HeadPose::roll, kRotationScale, 1.0f, Answers::kAlways},
+    {"Camera_MoveForward", &HeadPose::z, kTranslationScale, -1.0f, Answers::kFromZero},
+    {"Camera_MoveBackward", &HeadPose::z, kTranslationScale, 1.0f, Answers::kPastZero},
+    {"Camera_MoveLeft", &HeadPose::x, kTranslationScale, 1.0f, Answers::kPastZero},
+    {"Camera_MoveRight", &HeadPose::x, kTranslationScale, -1.0f, Answers::kFromZero},
+    {"Camera_MoveUp", &HeadPose::y, kTranslationScale, 1.0f, Answers::kPastZero},
+    {"Camera_MoveDown", &HeadPose::y, kTranslationScale, -1.0f, Answers::kFromZero},
 };
 
 inline char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
@@ -54,20 +62,21 @@
 }
 
 bool Answer(const ReferenceControl& control, const HeadPose& pose, double& value) {
-  const float v = pose.*control.axis;
-  // A rotation is answered on both sides: at yaw -10, Camera_YawRight gives 10 * kRotationScale
-  // and Camera_YawLeft gives 0, both returning true.
-  if (!control.translation) {
-    const bool onSide = control.positiveSide ? v > 0.0f : v < 0.0f;
-    value = onSide ? static_cast<double>((v < 0.0f ? -v : v) * control.scale) : 0.0;
-    return true;
+  const float p = pose.*control.axis * control.scale;
+  // Above zero when the reading lies out on the control's own side.
+  const float reach = control.side * p;
+  // At p = 0 a side of -1 makes reach -0.0, so zero is written as a literal.
+  value = reach > 0.0f ? static_cast<double>(reach) : 0.0;
+  switch (control.answers) {
+    // At yaw -10, Camera_YawRight gives 10 * kRotationScale and Camera_YawLeft gives 0, both
+    // returning true.
+    case Answers::kAlways: return true;
+    // A translation off its side writes 0 and returns false. Zero belongs to the negative side, so
+    // at p = 0 Camera_MoveRight returns true and Camera_MoveLeft false.
+    case Answers::kPastZero: return reach > 0.0f;
+    case Answers::kFromZero: return reach >= 0.0f;
   }
-  const float p = v * control.scale;
-  // A translation off its side writes 0 and returns false. Zero belongs to the negative side, so
-  // at p = 0 Camera_MoveRight returns true and Camera_MoveLeft false.
-  const bool onSide = control.positiveSide ? p > 0.0f : p <= 0.0f;
-  value = onSide ? static_cast<double>(control.positiveSide ? p : -p) : 0.0;
-  return onSide;
+  return false;
 }
 
 }  // namespace
